The window tabs test checks the resulting layout only for actions the user is refused. An accepted move, float or open passes on its "ok" status alone, so an action that does nothing or puts the tab in the wrong place goes unnoticed. The application's close of Properties is only checked for the missing tab. The test should pin down the whole layout after these actions.

The loop over the cases applies each action to a new default layout and compares the status with `want`. It then looks at the layout only inside `if (!got)`, so the comparison of texts runs for refused actions alone. For the three cases that expect "ok", nothing after the status is examined. The close made through `dock_apply_from_app` has a similar weakness: `layout_holds` shows that Properties is gone, but says nothing about what happened to the rest of the layout.

Take "move Tools right of 3D". If `dock_apply_from_ui` returned success and left `state` untouched, `got` would be true, the status would read "ok", and the case would pass today. It would also pass if Tools landed on the left of "3D". With the layout compared, the text must show `stack(6 F260,8 A0 shut)` on the left and `hsplit(0 0.5: tabs(a0:1) | tabs(a0:0))` in the middle, so both faults fail. The same holds for "float Hardware", where the text must end in ` float(a0:8 @40,40,300,200)` and the left stack must keep only Tools and Project.

I want the expected layout to sit in each case next to the expected status, and the loop to compare it unconditionally. A default member initializer that takes the text of `default_dock_layout()` fits well here: the refused cases stay as they are written and still demand an unchanged layout, while the accepted ones state their own result. It also means that an accepted case added later without a layout fails as soon as its action changes anything, instead of passing silently. The alternative is to ask `layout_holds` or `tabs_share_group` about single tabs, but that would miss a changed size, a wrong side or a lost neighbour. `dock_state_text` covers all of these, and the test already uses it.

The expected texts follow from the dock's own rules. A tab placed on the right of a target turns the target's group into a horizontal split at half, with the old group first, which is written as `0 0.5`. Parts has id 3 and is not in the default layout, so opening it beside "3D" leaves the left stack whole, with Hardware still shut. Floating Hardware drops its stack entry and puts the tab in a group of its own with the given rectangle. Closing Properties removes `7 A0` from the right stack and leaves the Assistant and Model structure entries with their fixed sizes.

The status comparison stays, and so does the `layout_holds` check after the close, because it states the intent plainly when it fails. The comment in the loop has to cover both outcomes now, and the one above the close should say that only that tab goes. The case name stays in the failure message, so a mismatch still points at its action.

@@ -57,6 +57,8 @@
     const char* name;
     AppDockAction action;
     std::string want;  // "ok", or the error's name
+    // The whole layout afterwards. A refused action changes nothing, so its case leaves this out.
+    std::string layout = test::dock_state_text(default_dock_layout());
   };
   // "3D" neither moves nor takes tabs into its group, but it may still have neighbours: Tools may
   // not join it, yet may be placed to its right.
@@ -68,26 +70,34 @@
       {"move Tools into the 3D group", DockMove<TabId>{false, no_tab<TabId>, tools, view}, "NotAllowed"},
       {"open Parts into the 3D group", DockOpen<TabId>{tab_id(AppTab::Parts), view}, "NotAllowed"},
       {"focus a tab that is not in the layout", DockFocus<TabId>{tab_id(AppTab::Cutting)}, "MissingPanel"},
-      {"move Tools right of 3D", DockMove<TabId>{true, right, tools, view}, "ok"},
-      {"float Hardware", DockFloat<TabId>{{40, 40, 300, 200}, hardware}, "ok"},
-      {"open Parts beside 3D", DockOpenBeside<TabId>{true, right, tab_id(AppTab::Parts), view}, "ok"},
+      // "0 0.5" is the new split, which gives each of its two groups half of the length.
+      {"move Tools right of 3D", DockMove<TabId>{true, right, tools, view}, "ok",
+       "hsplit(1 280: stack(6 F260,8 A0 shut) | "
+       "hsplit(2 400: hsplit(0 0.5: tabs(a0:1) | tabs(a0:0)) | stack(9 F440,5 F220,7 A0)))"},
+      {"float Hardware", DockFloat<TabId>{{40, 40, 300, 200}, hardware}, "ok",
+       "hsplit(1 280: stack(0 F600,6 F260) | "
+       "hsplit(2 400: tabs(a0:1) | stack(9 F440,5 F220,7 A0))) float(a0:8 @40,40,300,200)"},
+      {"open Parts beside 3D", DockOpenBeside<TabId>{true, right, tab_id(AppTab::Parts), view}, "ok",
+       "hsplit(1 280: stack(0 F600,6 F260,8 A0 shut) | "
+       "hsplit(2 400: hsplit(0 0.5: tabs(a0:1) | tabs(a0:3)) | stack(9 F440,5 F220,7 A0)))"},
   };
   // Each case starts from a new default layout, so one action cannot affect the next.
   for (const Case& c : cases) {
     AppDockState state = default_dock_layout();
     const auto got = dock_apply_from_ui(state, c.action);
     EXPECT_EQ(got ? "ok" : std::string(dock_error_name(got.error())), c.want) << c.name;
-    if (!got) {
-      // A refused action must leave the layout exactly as it was, with nothing half done.
-      EXPECT_EQ(test::dock_state_text(state), test::dock_state_text(default_dock_layout())) << c.name;
-    }
+    // A refused action must leave the layout exactly as it was, with nothing half done, and an
+    // accepted one must make its own change and no other.
+    EXPECT_EQ(test::dock_state_text(state), c.layout) << c.name;
   }
 
-  // The same close that the user was refused succeeds when the application asks for it, and the
-  // tab is gone afterwards.
+  // The same close that the user was refused succeeds when the application asks for it, and only
+  // that tab is gone afterwards.
   AppDockState state = default_dock_layout();
   EXPECT_TRUE(dock_apply_from_app(state, AppDockAction{DockClose<TabId>{properties}}));
   EXPECT_FALSE(layout_holds(state, properties));
+  EXPECT_EQ(test::dock_state_text(state),
+            "hsplit(1 280: stack(0 F600,6 F260,8 A0 shut) | hsplit(2 400: tabs(a0:1) | stack(9 F440,5 F220)))");
 }
 
 // Compared with the default layout's text, only "shut" after Hardware is gone. Its siblings stay
